The datagram test for WSAAsyncSelect counts the FD_READ notifications but barely looks at what arrives. A repeated, shortened or reordered datagram passes, as does a leftover tail after WSAEMSGSIZE. The test should fail in those cases, because its comments already promise this behaviour.

The test queues "one", "two" and "three" before the first read, then calls recvfrom once per expected FD_READ. Of each result it checks only that n is greater than 0 and that the sender's port is peerPort. The payload is never compared with what was sent, so the loop proves that something arrived three times, not that the three datagrams did. The oversized case has a similar gap: a comment says the rest of the datagram is dropped, yet the checks stop at WSAEMSGSIZE and the first four bytes, "a lo".

Suppose recvfrom hands out "one" on every pass. Then n is 3 each time, the port matches, and the present loop is satisfied. With the payload compared, the pass where i is 2 expects "two", gets "one" and fails. A read that returns only "thr" for the last datagram also passes today and fails against "three". For the oversized datagram, a layer that kept the tail would return it from the next recv, and no present line makes that call.

I keep the three texts in one array that serves both the sends and the comparison, rather than repeating the literals in the receive loop, where the two lists could drift apart. Since i starts at 1, the expected text is texts[i - 1]. The check on n has to become an ASSERT, because a SOCKET_ERROR of -1 must not be used as a string length. Comparing in order is sound here: a single sender queues everything on loopback before the first read.

After the truncated read, one more recv should fail with WSAEWOULDBLOCK, since WSAAsyncSelect makes the socket non-blocking and the queue should be empty. I then settle and expect the FD_READ count to stay at 4: three notifications for the short datagrams and one for the long one. That pins down that a dropped tail neither reaches the caller nor triggers a notification of its own.

@@ -193,7 +193,10 @@
     int udp = peer::openUdp(&peerPort);
     // All three datagrams are queued before the first read, so any further FD_READ can come only
     // from a recvfrom re-enabling it.
-    for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(peer::sendTo(udp, localPort(s), text));
+    const std::string texts[] = {"one", "two", "three"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(peer::sendTo(udp, localPort(s), text)) << text;
+    }
 
     for (size_t i = 1; i <= 3; ++i) {
         // For the i-th datagram the i-th FD_READ is expected: each recvfrom takes one datagram
@@ -203,7 +206,10 @@
         sockaddr_in from{};
         int fromLen = sizeof from;
         int n = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        EXPECT_GT(n, 0);
+        ASSERT_GT(n, 0) << i;
+        // The payload is compared as well as counted, so a datagram that is repeated, cut short
+        // or out of order fails here.
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), texts[i - 1]) << i;
         EXPECT_EQ(ntohs(from.sin_port), peerPort);
     }
     settle();
@@ -218,6 +224,12 @@
     EXPECT_EQ(recv(s, small, sizeof small, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
     EXPECT_EQ(std::string(small, 4), "a lo");
+    // What did not fit is gone: the next recv finds an empty queue, not the datagram's tail.
+    EXPECT_EQ(recv(s, small, sizeof small, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    settle();
+    // Three short datagrams and the long one make four; the dropped tail posts nothing.
+    EXPECT_EQ(countOf(s, FD_READ), 4u) << "no FD_READ for the dropped tail";
     peer::closeGracefully(udp);
     closesocket(s);
 }
